The test that checks the help text for option names is satisfied by any longer word that begins with such a name. Help that offers only `--windowed` passes as naming `--window`, and `--data DIRECTORY` passes as `--data DIR`. A typo or a half-finished rename in the help can therefore go unnoticed, although users copy option names from there. The test should accept an option only where its name stands complete, not continued by a letter, digit or dash. That matching should itself be covered by a few short sample texts.

`HelpNamesEveryOption` takes the string from `commandLineHelp()` and runs `help.find(option)` for each of five strings: `--help`, `--version`, `--window`, `--fullscreen` and `--data DIR`. It only expects that the result is not `std::string::npos`. That is a substring test, while the name of the test promises that the help names the option. The two differ as soon as the help contains a longer word that starts with the option.

Take a help text that consists of `  --windowed  start in a window`. Under the present check, `find("--window")` returns 2, which is not `npos`, so the expectation passes although `--window` is not named anywhere. The same happens with `--data DIRECTORY`, where `find("--data DIR")` returns 0. A wrong option name in the help is the mistake this test should catch, and in these cases it lets the mistake through.

The cause is that nobody looks at the character after the match. I want a match to count only if the option ends there, which means that the text itself ends or that the next character is not a letter, a digit or a dash. Those three kinds of character are what long option names are made of. A space, a comma, a closing bracket or a newline ends the name, so the usual layouts of help text remain acceptable.

One alternative is to put a trailing space into the searched strings, but that ties the test to one layout: `[--window]` in a usage line or `--window` at the end of a line would fail. A regular expression with a word boundary is also tempting, but a boundary lies between `w` and `-`, so `--window-size` would still count as `--window`. A small function, `namesOption`, that states the rule directly is shorter to reason about and needs only `std::isalnum` from the standard library. I leave the character before the match alone, because the options begin with two dashes and a longer name that merely ends in one of them is not a realistic slip.

The search must not stop at the first match. In `--windowed, --window` the first match is at position 0 and is followed by `e`, so it does not count. The second match is at position 12 and ends at position 20, which is the end of the text, so the option is named after all. The function therefore continues from the position after each rejected match and gives up only when `find` returns `npos`. The end of the text has to be tested before the next character is read, and that character goes through `unsigned char` because `std::isalnum` is undefined for negative values other than `EOF`.

With the new rule, the help text from the first example gives a match at 2 that ends at 10, where the character is `e`. No other match follows, so the result is false and the expectation fails with `--window` as its message. For `[--window] [--fullscreen]` the match at 1 ends at 9 on the closing bracket, and the result is true.

The real help text should pass unchanged, because it probably lists each option followed by a space, a comma, a bracket or a line end. The actual wording of `commandLineHelp()` still has to be checked against the stricter rule. The list of searched strings stays the same, and so does the expectation that `versionText()` starts with the program name.

Since the help test now depends on a rule with several branches, I want a separate test that pins the rule down without involving the real help. It should cover a name at the end of the text, a name ended by a space and by a bracket, names carried on by a letter, a digit and a dash, a complete name after a longer one, the `--data DIR` form, and an empty text. The comment at the top of the file describes the tests, so it has to mention both the whole names and the additional test.

@@ -1,13 +1,16 @@
 /*
  * Checks the command line parser by running a table of argument lists through parseCommandLine and
  * comparing the fields that matter for the resulting action. A second test looks for the option
- * names in the help text and for the program name at the start of the version text. No game is
- * started and no folder is opened by the tests themselves.
+ * names in the help text, as whole names, and for the program name at the start of the version
+ * text. A third checks that search for whole names on short texts. No game is started and no
+ * folder is opened by the tests themselves.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,13 +69,49 @@
     }
 }
 
+// Whether the text names the option in full: "--windowed" does not name "--window".
+bool namesOption(const std::string& text, const std::string& option) {
+    std::size_t at = text.find(option);
+    while (at != std::string::npos) {
+        const std::size_t end = at + option.size();
+        if (end == text.size()) return true;
+        // A letter, a digit or a dash carries the name on; anything else ends it.
+        const unsigned char next = static_cast<unsigned char>(text[end]);
+        if (std::isalnum(next) == 0 && next != '-') return true;
+        at = text.find(option, at + 1);
+    }
+    return false;
+}
+
 TEST(CommandLine, HelpNamesEveryOption) {
     const std::string help = commandLineHelp();
     for (const char* option : {"--help", "--version", "--window", "--fullscreen", "--data DIR"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_TRUE(namesOption(help, option)) << option;
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
     EXPECT_EQ(versionText().rfind("Ranzer ", 0), 0u) << versionText();
 }
 
+TEST(CommandLine, OptionSearchNeedsTheWholeName) {
+    struct Search {
+        std::string text;
+        std::string option;
+        bool named;
+    };
+    const Search searches[] = {
+        {"", "--window", false},
+        {"--window", "--window", true},
+        {"  --window  start in a window\n", "--window", true},
+        {"[--window] [--fullscreen]", "--window", true},
+        {"  --windowed  start in a window\n", "--window", false},
+        {"--window2", "--window", false},
+        {"--window-size N", "--window", false},
+        {"--windowed, --window", "--window", true},
+        {"--data DIR\n", "--data DIR", true},
+        {"--data DIRECTORY\n", "--data DIR", false},
+    };
+    for (const Search& s : searches)
+        EXPECT_EQ(namesOption(s.text, s.option), s.named) << s.option << " in: " << s.text;
+}
+
 }  // namespace
